The board shares the engine's single random generator with everything else that draws from it, so one extra draw elsewhere changes which boards a given --seed produces. Let someone start the game with BOARD_SEED set in the environment, an unsigned decimal number, so that the board draws from its own repeatable sequence. An unusable value should give a warning, and play without the variable must stay as it is.

The GridData constructor builds one ZelvoRandomService and hands it to BoardMatrixData, BoardPathFinder and the board matrix. Both of its sources forward to Engine::Random::Range, so the board takes its numbers from the same global sequence as the rest of the game. That makes --seed repeat a whole game, but it also ties the boards to every other draw. The tile theme, for instance, is chosen at random for each board, probably from the same generator. If any such code draws once more or once less before a deal, the same --seed gives a different board, which is awkward when I want to study one particular board.

ZelvoRandomService can already run on its own generator when it is constructed with a 64-bit seed, so the only decision needed is which constructor to use. I make that decision where the service is created, because all three board objects must keep sharing one service. Calling Engine::Random::InitState from here would be the wrong tool: it would reset the sequence for the whole game and override --seed. An environment variable fits because the constructor takes no arguments and runs inside the first call to Instance(), so there is no caller that could pass a seed.

Take BOARD_SEED=12. At present the variable is ignored and the board draws from Engine::Random. With the change, the service is seeded with 12 and --seed no longer affects the board's draws, although it still governs everything else that uses the engine generator. With BOARD_SEED=12x, std::from_chars reads 12 and stops at the x. I compare the end of the parsed part with the end of the text, so this value is refused instead of silently becoming 12. An empty value, a negative number and a number too large for 64 bits are refused as well. Each of these logs a warning that quotes the text, and the board then falls back to the engine generator. When the variable is absent, the same two lambdas are used as today and no warning is written.

There are two limits to keep in mind. The path finder shares the service and tries pictures in random order, so pair searches advance the board's sequence too. The first deal therefore depends on the seed alone if nothing has searched before it, while later deals also depend on the searches and shuffles made in between. The variable is also read only once, when the instance is built, so setting it later in the process has no effect.

That second limit shapes the tests: each case needs its own process, with the variable set before the first Instance() call. One test should use the same BOARD_SEED with two different engine seeds and expect the same first deal. Another should set 12x and expect both the warning and the board that the engine seed alone gives. The existing tests construct the service as before, as long as their environment does not define BOARD_SEED.

@@ -5,6 +5,13 @@
  * game setting's level data.
  */
 #include "Game/Grid/Common/GridData.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Base/Log.h"
 #include "Engine/Services/Random.h"
@@ -28,14 +35,37 @@
     return instance;
 }
 
+namespace
+{
+// The board core's random source. BOARD_SEED in the environment, an unsigned decimal number, gives
+// the board a generator of its own, so that draws made elsewhere in the game do not change it.
+std::shared_ptr<IRandomService> MakeBoardRandom()
+{
+    if (const char* value = std::getenv("BOARD_SEED"))
+    {
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        std::uint64_t seed = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+        // Parsing "12x" stops at the x; such a value is refused, not taken as 12.
+        if (error == std::errc() && parsedEnd == textEnd)
+            return std::make_shared<ZelvoRandomService>(seed);
+        Engine::Log::Warning("GridData: BOARD_SEED is not an unsigned 64-bit decimal number and is ignored: " +
+                             std::string(text));
+    }
+    // Otherwise the board draws from the engine's one generator, so --seed repeats a whole game.
+    return std::make_shared<ZelvoRandomService>(
+        [](int from, int to) { return Engine::Random::Range(from, to); },
+        [](float from, float to) { return Engine::Random::Range(from, to); });
+}
+} // namespace
+
 GridData::GridData()
 {
     // The core's few lines belong in the game's log file, not only on standard error.
     CoreLog::SetSink([](std::string_view text) { Engine::Log::Info(text); });
-    // The board core draws from the engine's one generator, so --seed repeats a whole game.
-    auto random = std::make_shared<ZelvoRandomService>(
-        [](int from, int to) { return Engine::Random::Range(from, to); },
-        [](float from, float to) { return Engine::Random::Range(from, to); });
+    // One service for the whole graph, so dealing, shuffling and searching share one sequence.
+    const std::shared_ptr<IRandomService> random = MakeBoardRandom();
     // The matrix comes first because the path finder is built on it, and the board needs both.
     _matrixData = std::make_shared<BoardMatrixData>(random);
     _path = std::make_shared<BoardPathFinder>(_matrixData, random);
